Pictures taken from a clip ignore the colour information that the clip carries. The conversion to RGB gets the picture size and pixel format but not the colour matrix or the value range, so a clip labelled BT.709 comes out with shifted colours, and one labelled full range can come out with too much contrast. Grabbed pictures should follow those labels for the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and for full range, whether the picture or the container states them. Clips without such labels should keep today's colours, and callers should not have to change anything.

CopyPicture asks sws_getContext for a scaler and gives it the width, the height, the picture's pixel format and AV_PIX_FMT_RGB24 as the target. None of these arguments says which matrix the YUV values were made with, or whether they use the full 0 to 255 range. The scaler therefore works with its defaults, which are the BT.601 coefficients and, for an ordinary YUV format, limited range.

That is right for standard-definition material and wrong for much of the rest, because high-definition clips are commonly coded and labelled as BT.709. The decoded AVFrame has the label in its colorspace field and the range in color_range, but the conversion reads neither. A thumbnail then shows different colours from a player that honours the labels. Content items take their pictures through this function, and so does the video envelope view, so one correction here reaches both.

An example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients the same values give about 255, 0, 0, which is what was encoded.

The range matters in a different way. Take a neutral grey with luma 16 in a clip labelled full range but stored in a plain YUV format. Read as limited range it becomes 0, so dark detail is lost, and luma 235 becomes 255 at the other end. Read as full range the two stay at 16 and 235. The older YUVJ pixel formats imply full range by themselves, and the scaler already recognises them, so the trouble lies with plain formats whose range is only given as a label.

I want to set this on the scaler right after it has been created. swscale offers sws_getColorspaceDetails and sws_setColorspaceDetails for exactly this purpose, and the later sws_scale call stays as it is. The alternative is to correct the RGB bytes afterwards in the row copy, but by then values outside 0 to 255 have been clipped, so the information is gone. It would also mean maintaining matrix arithmetic of our own.

A small function, ScalerMatrix, maps the label to one of the scaler's coefficient sets. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have one. Everything else falls to SWS_CS_DEFAULT, which covers the BT.601 labels as well as matrices for which the scaler has no set, such as YCgCo. An explicit switch is clearer than passing the enum value straight through, even though the numbers probably coincide, because it shows which labels are honoured.

The labels can come from two places. The picture is the better source, because it is what the decoder actually produced. A decoder may leave a field unspecified even though the container states it, though, so ApplyColourLabels falls back to the stream's codec parameters, separately for the matrix and the range. This is why CopyPicture needs a further parameter, and GrabVideoFrame can pass stream->codecpar at the call. CopyPicture is in the unnamed namespace, so its signature can change without affecting another file.

I do not want to guess a matrix when there is no label. Many players assume BT.709 for unlabelled clips above a certain height, but that would silently change pictures that come out in a known way today, and the guess is sometimes wrong. When the chosen set is the default and the range is not full, ApplyColourLabels returns before it touches the scaler, so an unlabelled clip goes through precisely the same conversion as now.

RGB and palette pictures have no YUV matrix to undo. A label on such a stream should have no effect, so I check the pixel format's descriptor and return for AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL. That needs libavutil/pixdesc.h, from a library the file already uses. In the other direction, a limited-range label does not override a YUVJ format: the source range is only ever raised to full, and otherwise the value the scaler chose from the format stands.

If the scaler refuses the details, the grab should not fail. The picture can still be converted, at worst with the colours it has today, and a thumbnail in slightly wrong colours is more use than none. So sws_getColorspaceDetails returning an error ends the helper quietly, and the result of sws_setColorspaceDetails is not turned into a failure. Brightness, contrast, saturation and the target side are read first and handed back as they were, so that the source matrix and the source range are the only settings I change.

One limit deserves mention. A BT.2020 clip is often also an HDR clip with its own transfer curve, and choosing the right matrix does not tone-map it. Such a picture gets its proper hues but may still look flat. Tone mapping is a separate and much larger matter, and nothing in this conversion attempts it now.

A test should encode a small solid red clip labelled BT.709 and expect a red channel near 255, with a tolerance of a few steps for the codec's loss. The same YUV values without a label should still give about 233, which pins the promise for unlabelled clips. A grey full-range clip with luma 16 should come out near 16, not 0. The existing tests probably use unlabelled clips, so their colours should hold, but it still has to be checked whether any of them carries a label. The image dimensions do not depend on any of this.

@@ -2,8 +2,9 @@
  * Takes one picture out of a video file with FFmpeg and reports the clip's length, picture size,
  * frame rate and stream count. GrabVideoFrame opens the file and decoder, settles the duration,
  * then decodes from the start or seeks and decodes from there, and CopyPicture turns the result
- * into an RGB image. The FFmpeg objects belong to one GrabState per call, whose destructor frees
- * them on every return path. Calls share only the codec lock.
+ * into an RGB image, following the colour matrix and value range the clip is labelled with. The
+ * FFmpeg objects belong to one GrabState per call, whose destructor frees them on every return
+ * path. Calls share only the codec lock.
  */
 #include "library/GrabVideoFrame.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -187,7 +189,64 @@
     }
 };
 
-bool CopyPicture(const AVFrame* picture, wxImage& image)
+// The scaler's coefficient set for a colour matrix label. Standard definition, a missing label and
+// the matrices the scaler has no set for all get its default, which is BT.601.
+int ScalerMatrix(AVColorSpace label)
+{
+    switch (label) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// sws_getContext learns only the pixel format, so the matrix and the value range have to be set
+// separately. Without this, a BT.709 red of 255 comes out as about 233. A scaler that refuses the
+// settings still converts the picture, so a refusal does not fail the grab.
+void ApplyColourLabels(SwsContext* scaler, const AVFrame* picture, const AVCodecParameters* container)
+{
+    // RGB and palette pictures have no matrix to undo, whatever their labels say.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+
+    // The decoder's word counts first; the container's fills in what the decoder leaves open.
+    const AVColorSpace matrixLabel =
+        picture->colorspace != AVCOL_SPC_UNSPECIFIED ? picture->colorspace : container->color_space;
+    const AVColorRange rangeLabel =
+        picture->color_range != AVCOL_RANGE_UNSPECIFIED ? picture->color_range : container->color_range;
+    const int matrix = ScalerMatrix(matrixLabel);
+    const bool fullRange = rangeLabel == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange)
+        return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The range is only ever raised: the YUVJ formats are full range by themselves, and the scaler
+    // has already taken that from the format.
+    if (fullRange)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+// container holds the stream's parameters, whose colour labels stand in for those the picture lacks.
+bool CopyPicture(const AVFrame* picture, const AVCodecParameters* container, wxImage& image)
 {
     const int width = picture->width;
     const int height = picture->height;
@@ -197,6 +256,7 @@
                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
+    ApplyColourLabels(scaler, picture, container);
     // The scaler's vector code writes whole blocks of pixels: past the end of a row whose width is not a
     // multiple of the block (24 bytes past the picture for 200 pixels). Rows of a vector-aligned stride and
     // a spare row take what it writes beyond the picture.
@@ -236,7 +296,8 @@
 
 // position is in milliseconds: 0 takes the first picture and -1 the middle of the clip. image,
 // duration, size and frameRate are written only on success, but streamCount is already set once
-// the streams are known, even if a later step fails.
+// the streams are known, even if a later step fails. The image follows the clip's colour labels; a
+// clip without any is converted as BT.601, in the range its pixel format implies.
 bool GrabVideoFrame(const wxString& path, wxImage& image, int& duration, wxSize& size, double& frameRate,
                     int& streamCount, long position, bool exactFrame)
 {
@@ -328,7 +389,7 @@
         return false;
 
     wxImage frame;
-    if (!CopyPicture(state.picture, frame))
+    if (!CopyPicture(state.picture, stream->codecpar, frame))
         return false;
     avcodec_flush_buffers(state.codec);
 
